The statement run saves work by reading each rate file once per run instead of once per worker, but no test here covers TiposDeLaEjecucion. Pin that saving for the general file and an employer's own file, so that repeated reading cannot return unnoticed.

The opening comment lists what these tests cover: records, the choice of file, LEETIPOS and the rates of LEETIPOSLIQ. TiposDeLaEjecucion is missing from that list, although it is the part of the rate loading that exists for speed. Its declaration promises that a rate file is found and read once in a run, and that a file serving many employers is also read once. If that sharing broke, the rates would normally still be right and the run would only be slower, so checks on values read from an unchanged file would not notice.

The production code is not what needs changing, because the saving is already in place; what it lacks is a guard. I do not want to measure time, since reading a file of 32 short records is too quick for a stable limit. Comparing the returned pointers would tie the test to how the results are stored. Changing the files in the middle of a run is better: any second reading then shows up as a different CCTIPO, and the same check pins the documented rule that a run works with one set of rates.

The general file starts with 28.30 in field 4 of record 12, and the own file of 28012345678 starts with 30.00. After the first askings, the files are rewritten with 28.80 and 30.50. Asking again in the same run must still give "  30.00" for that employer and "  28.30" for 28099999999. An implementation that read the file on every call would give "  30.50" and "  28.80" there.

The case that matters most is an employer first asked for after the rewrite. 28088888888 in month 6 has no earlier answer under its own year, month and code, so it gets "  28.30" only if the general file itself is shared. A fresh TiposDeLaEjecucion must then give the new figures, which shows that the rewrite took effect and that nothing is carried over between runs. A null result becomes the text "nada", so a missing answer fails the comparison instead of crashing the test. The opening comment also has to mention the single reading.

@@ -1,5 +1,5 @@
 // The reading of the yearly rate file: records, the choice of file, LEETIPOS and the
-// share-by-share rates of LEETIPOSLIQ.
+// share-by-share rates of LEETIPOSLIQ, and the single reading of each file in a run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -261,5 +261,27 @@
   EXPECT_TRUE(fs::exists(dir / "N-SS2049.MDB"));
 }
 
+// ---- The rates of one run -------------------------------------------------------------
+
+TEST(TiposDeLaEjecucionPrueba, CadaFicheroSeLeeUnaSolaVezEnLaEjecucion) {
+  CarpetaTemporal dir;
+  auto escribe = [&](const std::string& general, const std::string& propio) {
+    escribeFicheroTipos(dir / "N-SS2024.MDB", registros({{12, {"", "", "", general}}}));
+    escribeFicheroTipos(dir / "N-SS202428012345678.MDB", registros({{12, {"", "", "", propio}}}));
+  };
+  auto tipo = [&](TiposDeLaEjecucion& e, int mes, const std::string& codigo) -> std::string {
+    const TiposLeidos* t = e.lee(dir.ruta(), 2024, mes, codigo);
+    return t ? t->CCTIPO : "nada";
+  };
+  escribe("28.30", "30.00");
+  TiposDeLaEjecucion una, otra;
+  EXPECT_EQ((Textos{tipo(una, 5, "28012345678"), tipo(una, 5, "28099999999")}), (Textos{"  30.00", "  28.30"}));
+  // A second reading would show the new rates, also for an employer first asked for now.
+  escribe("28.80", "30.50");
+  EXPECT_EQ((Textos{tipo(una, 5, "28012345678"), tipo(una, 5, "28099999999")}), (Textos{"  30.00", "  28.30"}));
+  EXPECT_EQ(tipo(una, 6, "28088888888"), "  28.30");
+  EXPECT_EQ((Textos{tipo(otra, 5, "28012345678"), tipo(otra, 5, "28099999999")}), (Textos{"  30.50", "  28.80"}));
+}
+
 }  // namespace
 }  // namespace valdor
